During backward chaining, asking about a condition that belongs to a constraint lists every condition of that constraint, whatever the run already knows about the others. When constraints overlap, the user can pick a condition already recorded false, or make a second condition of one constraint true. Conditions recorded false should not be offered. If another condition of the constraint is already true, the asked one should become false without a question. If the asked condition is the only one still open, the ordinary Yes/No/Why? question should be put. Otherwise working memory ends up contradicting itself.

When first_constraint_with finds a constraint for the asked condition, pytaj_o_warunek_wstecz goes straight to choose_in_constraint. That function writes out constraint.conditions, offers the same complete list through pick_fact, and adds the chosen name to state.memory.prawda. None of these steps looks at what prawda and nieprawda already hold for the other names. The comment in pytaj_o_warunek_wstecz says that callers ask only about unknown conditions, but that promise covers the asked condition and not its neighbours in the constraint.

With separate constraints this does no harm, because one pick settles the whole group. With overlapping constraints it does. Take constraint 1 with a and b, and constraint 2 with b, c and d. The user is asked about a and picks a, so b is recorded false. When c is asked later, first_constraint_with returns constraint 2 and the list is b, c, d. Picking line 1 adds b to prawda while it is still in nieprawda. With my change the list is c, d, and line 1 is c, so b cannot be picked.

The opposite order fails in another way. If c is asked first and the user picks b, then b is true, and the comment at that point says that no further constraint is applied. Asking about a then offers a and b from constraint 1, and picking a leaves both true although the constraint allows only one. Under the new lines another_condition_holds finds b in prawda, so pytaj_o_warunek_wstecz records a false and returns false without opening a dialogue. For that recording I use pamietaj_warunki_nie_bedace_faktami, which marks false each listed condition that is not true, so b keeps its value and any third member is settled at the same time.

Filtering alone creates a new trap. If constraint 2 holds only b and c, and b is already false, the filtered list has the single line c. pick_fact returns a position and out-of-range values are clamped to the nearest line, so every answer would make c true and the user could not deny it. A pick list therefore makes sense only with at least two open conditions. With fewer, control falls through to the existing ask_with_why and wyjasnij path, where Yes, No and Why? are all possible. A constraint that has only one condition from the start now takes this path too, which I think is right for the same reason.

I considered applying every constraint that contains the chosen name at the moment of the pick, so that no stale neighbour would remain. That would cover only picks made here, while truths can probably also come from fired rules and models, and it would still leave false names in the list. Checking memory at the moment of asking covers both kinds of contradiction wherever the values came from. Refusing a bad pick and asking again would only offer the user a choice that cannot be accepted.

The filter always keeps the asked condition, even if it were recorded false, so the list is never empty and the std::clamp call keeps a valid upper bound of at least 1. In the same way, another_condition_holds skips the asked name, so only a different true condition triggers the automatic No. Open conditions keep the order of the constraint. When no neighbour has a recorded value and the constraint has two or more conditions, the lines and their positions are the same as today.

choose_in_constraint now receives the lines to show as a parameter and uses them for both the written list and the dialogue, so the two cannot disagree. It still needs the constraint itself, because the prompt shows its number. The comments that say a pick is offered whenever a constraint contains the condition, and that working memory is not consulted, become false and need new wording. The signature of pytaj_o_warunek_wstecz stays as it is, so the call in backward verification, which turns the bool into holds or fails, needs no change.

Tests with a scripted Dialogs should pin the three overlapping cases: b missing from the offered lines after it became false, no dialogue and a in nieprawda when b is true, and a three-button question when c is the only open condition. A fourth case with a fresh constraint should check that the complete list is still offered in its usual order. The forward counterpart pytaj_o_warunek may have a similar weakness, which still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
- * Asks about conditions during backward chaining. pytaj_o_warunek_wstecz offers a pick when a
- * constraint contains the condition. Otherwise it asks a three-button question, whose WHY? answer
+ * Asks about conditions during backward chaining. When a constraint contains the condition,
+ * pytaj_o_warunek_wstecz offers a pick among the conditions not yet recorded false, or records the
+ * condition false if another one of the constraint is already true. Without a constraint, or when
+ * no other condition is open, it asks a three-button question, whose WHY? answer
  * wyjasnij keeps explaining until it gets Yes or No. An explanation uses the chain of rule numbers
  * in run.regula_stosowana, else explain_model_for_why, else the question is simply asked again. A
  * No answer drops the front rule number of that chain. przebieg_wnioskowania_reguly and
@@ -26,28 +28,50 @@
 constexpr int no_answer = 2;
 constexpr int why_answer = 3;
 
-// The choice among the conditions of the constraint that contains the asked
-// condition: the chosen one becomes true, the others false.
+// True when a condition of the constraint other than the asked one is already
+// recorded true.
+bool another_condition_holds(const WorkingMemory& memory, const Constraint& constraint,
+                             const std::string& condition) {
+    return std::any_of(constraint.conditions.begin(), constraint.conditions.end(),
+                       [&](const std::string& name) {
+                           return name != condition && memory.prawda.contains(name);
+                       });
+}
+
+// The conditions of the constraint that may still be true, in its order. The
+// asked condition is always among them.
+Names open_conditions(const WorkingMemory& memory, const Constraint& constraint,
+                      const std::string& condition) {
+    Names open;
+    for (const auto& name : constraint.conditions) {
+        if (name == condition || !memory.nieprawda.contains(name)) {
+            open.push_back(name);
+        }
+    }
+    return open;
+}
+
+// The choice among `lines`, the open conditions of the constraint that contains
+// the asked condition: the chosen one becomes true, the others false.
 bool choose_in_constraint(AppState& state, Dialogs& ui, const Constraint& constraint,
-                          const std::string& condition) {
+                          const Names& lines, const std::string& condition) {
     ReportWriter out(state.report, ui);
     out.pisz("Only one condition in constraint for the list ");
     out.plain("\n");
-    for (const auto& name : constraint.conditions) {
+    for (const auto& name : lines) {
         out.plain("   ");
         out.pisz(name);
         out.plain("\n");
     }
     out.pisz("  may be true!");
     out.piszcr();
-    const Names& lines = constraint.conditions;
     const int picked = ui.pick_fact(
         {"Pick the true condition!",
          " Only one condition in constraint " + format_int(constraint.number) + " may be true!",
          lines});
     const auto last = static_cast<int>(lines.size());
-    // Out-of-range picks select the nearest line: 0 gives the first. The constraint must have at
-    // least one condition.
+    // Out-of-range picks select the nearest line: 0 gives the first. There must be at least one
+    // line.
     const std::string chosen = lines[static_cast<std::size_t>(std::clamp(picked, 1, last) - 1)];
     // The choice settles the whole group, so no constraint is applied here.
     state.memory.prawda.add(chosen);
@@ -190,10 +214,19 @@
 
 bool pytaj_o_warunek_wstecz(AppState& state, Dialogs& ui, BackwardRun& run,
                             const std::string& condition) {
-    // Unlike pytaj_o_warunek, working memory is not consulted, so callers ask only about unknown
-    // conditions.
+    // Unlike pytaj_o_warunek, the condition itself is not looked up in working memory, so callers
+    // ask only about unknown conditions.
     if (const Constraint* constraint = first_constraint_with(state.kb.constraint, condition)) {
-        return choose_in_constraint(state, ui, *constraint, condition);
+        if (another_condition_holds(state.memory, *constraint, condition)) {
+            // The constraint has its true condition already: the rest is false without a question.
+            pamietaj_warunki_nie_bedace_faktami(state.memory, constraint->conditions);
+            return false;
+        }
+        const Names lines = open_conditions(state.memory, *constraint, condition);
+        // A list of one line could not be answered with No, so the question is asked instead.
+        if (lines.size() > 1) {
+            return choose_in_constraint(state, ui, *constraint, lines, condition);
+        }
     }
     return wyjasnij(state, ui, run, condition, ask_with_why(state, ui, condition));
 }
